The result screen keeps its vertical layout only in comments. They tell the reader which units the ribbon, score card, level row, coin box and buttons cover, and ask them to check the neighbours by hand before changing a height. If someone changes a number and misses a neighbour, the widgets overlap and the comments go stale, and nothing complains. We want the positions and sizes of these main pieces in one place, and a build that fails when two that must stay clear collide. The card may still cover the ribbon's lower edge. The screen must look exactly as it does today.

The result screen is placed by hand. Each main piece gets a centre and a size as bare literals in the builder call, and the resulting edges are worked out in comments. One comment says the ribbon spans 491 to 709 and the card -10 to 510. Another gives the level row as -185 to -35 and the coin box as -310 to -210, and then asks the reader to check the neighbours before changing a height.

That request is the weakness. The constraints between the pieces are real, but only a careful reader enforces them. The numbers they depend on are spread over three functions: the play button's upper edge at -360 matters to the coin box, yet the button is placed in BuildButtons and the box in BuildProgress. A change in one function silently breaks an assumption written down in another.

A concrete case is the coin box, centred at -260 and 100 high. Suppose someone makes it 160 high for a larger coin. It then spans -340 to -180, while the level row ends at -185, so the two overlap by 5 units. With the present lines this compiles, and the comment still claims -310 to -210. The overlap shows only if somebody looks closely at the screen.

I want the same arithmetic done by the compiler. Vector2 has constexpr constructors and operators, including Scale, so a small rectangle type with a centre and a size can report its edges in a constant expression. Each main piece becomes a named constant of that type, the builders read their position and size from it, and static_assert states which pieces must stay clear of which. In the coin box example, the check that the level row lies above the coin box compares -185 with -180 and fails the build with a message naming both pieces.

The alternative the code itself suggests is to derive each position from the one above it, as a running column with gaps. I decide against that. The current gaps are uneven: 25 units between card and level row, 25 between level row and coin box, 50 between coin box and play button, and 40 below that. A column would need a separate gap for each pair, and changing one height would shift everything beneath it. Fixed positions with checks keep the present design, and they leave it to the person changing a height to decide what moves.

A runtime check would also be possible, but it is weaker. The numbers are all known at compile time, so there is no reason to wait until the screen is built, or to decide what a shipped game should do when the check fails. A failed assertion costs the developer one build and the player nothing.

Not every overlap is a mistake. The card's top at 510 lies 19 units above the ribbon's lower edge at 491, and the card covers that strip on purpose. A blanket rule that nothing may overlap would reject the current design. What matters there is that the card does not reach the ribbon's text, so I check that instead. The text is centred 14 above the ribbon's centre and is 80 high, so its lower edge is at 600 + 14 - 40 = 574, which is clear of 510.

Some pieces are placed relative to a parent rather than to the content, and their offsets cannot be compared directly with those of the main pieces. The glows are children of the ribbon, and the level-up label is a child of the level row, anchored to its left edge. The rectangle type therefore needs a way to express a child in its parent's coordinates for a given anchor: the parent's centre, plus the anchor's distance from the middle scaled by the parent's size, plus the child's own offset. For a glow this gives a top of 600 + 30 + 75 = 705, the figure the old comment worked out by hand, and the title's lower edge at 730 clears it.

The level-up label benefits from the same conversion. The comment beside it says that it covers 22 to 78 within the row, but the row is only 150 high and so reaches just 75 above its own centre. The label sticks out by 3 units. In the content's coordinates its top is at -110 + 78 = -32, still below the card's lower edge at -10, so it looks right today. Checking the row against the card would not protect the label, so it gets its own check against the card as well as one against the bar below it. Its horizontal centre now comes from the bar's constant, because the comment says that the two share it.

The leaderboard button is the one piece anchored to a corner of the screen. The style header describes its sizes as units of a 1080 × 1920 canvas, so I use that size as the parent when I place the button for the check. Its left edge comes out at 540 - 100 - 60 = 380, and the title's right edge is at 350. If somebody widens the title box to 800 for a longer text, its right edge moves to 400. The present lines accept that without a word, while the new check stops it. On a canvas wider than the reference the button only moves further away from the title.

Touching edges count as clear. Two boxes that share an edge do not cover each other, and a stricter comparison would forbid a layout that draws correctly. The values involved are whole numbers and their halves, which a float represents exactly, so these comparisons carry no rounding risk.

The appearance must not change, so every constant takes over the literal it replaces. Pictures that repeat their box's size, namely the ribbon picture and the frames of the card and the coin box, now read the size from the same constant and cannot drift away from the box. Object names, anchors, creation order and the moves to the front of the sibling list stay as they are in these places. The names matter because flows and tests look objects up by them.

The comments have to follow. The spans written out in prose, the request to check neighbours, and the sentence about the gap of 20 between home and replay all restate what the constants and checks now say, so they would only be another copy to go stale. I keep the parts that explain intent: drawing order, why the glows go behind the ribbon, and why the corner button sits where it does. That last explanation moves next to the button's constant.

The layout rules need no runtime test, since a build that succeeds has already proved them. What a test could usefully pin down is that the builders really use the constants: build the scene and compare anchoredPosition and sizeDelta of a few named objects with today's values, for example CoinAward at (0, -260) with size 360 by 100, and ReplayButton at (180, -650) with size 340 by 140. I would also temporarily raise the coin box to 160 once by hand, to confirm that the build stops with the message about the level row.

@@ -32,21 +32,79 @@
 
 Color C(std::string_view hex) { return style::Hex(hex); }
 
-// Widgets are placed by hand as offsets from the content's centre, and a widget made later draws
-// over its earlier siblings. The ribbon spans 491 to 709 vertically and the card -10 to 510, so
-// the card covers the ribbon's lowest 19 units.
+// Where the main pieces of the screen sit. The checks below the table stop the build when a change
+// of a position or size makes two pieces collide that have to stay clear of each other.
+namespace layout {
+
+// A rectangle as the builders take it: the offset of its centre from an anchor point of its parent,
+// and its size. The edges are measured from that same anchor point.
+struct Area {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // This child of `parent`, placed by the point `anchor` of it, in the coordinates `parent` is given in.
+    constexpr Area In(const Area& parent, Vector2 anchor = Centre) const {
+        return {parent.centre + (anchor - Centre).Scale(parent.size) + centre, size};
+    }
+    // Edges that only touch count as clear.
+    constexpr bool Above(const Area& lower) const { return Bottom() >= lower.Top(); }
+    constexpr bool LeftOf(const Area& other) const { return Right() <= other.Left(); }
+};
+
+// From the content's centre, top to bottom.
+constexpr Area Title{{0, 780}, {700, 100}};
+constexpr Area Ribbon{{0, 600}, {700, 218}};
+constexpr Area ScoreCard{{0, 250}, {900, 520}};
+constexpr Area Level{{0, -110}, {900, 150}};
+constexpr Area CoinAward{{0, -260}, {360, 100}};
+constexpr Area PlayAgain{{0, -450}, {660, 180}};
+constexpr Area Home{{-180, -650}, {340, 140}};
+constexpr Area Replay{{180, -650}, {340, 140}};
+
+// From the ribbon's centre. The glows reach past both ends of the ribbon.
+constexpr Area RibbonText{{0, 14}, {440, 80}};
+constexpr Area Flashes[2] = {{{-320, 30}, {150, 150}}, {{320, 30}, {150, 150}}};
+
+// From the middle of the level row's left edge.
+constexpr Area ExpBar{{505, -10}, {680, 48}};
+constexpr Area LevelUp{{ExpBar.centre.x, 50}, {400, 56}};
+
+// From the canvas's top right corner: a button 120 wide centred 100 from the edge keeps a margin of
+// 40, and half the bar height centres it in the top bar.
+constexpr Area Canvas{{0, 0}, {1080, 1920}};  // the reference size the screens are designed for
+constexpr Area Leaderboard{{-100, -style::TopBarHeight / 2}, {120, 120}};
+
+static_assert(Title.LeftOf(Leaderboard.In(Canvas, style::anchor::TopRight)), "title runs into the leaderboard button");
+static_assert(Title.Above(Ribbon), "ribbon runs into the title");
+static_assert(Title.Above(Flashes[0].In(Ribbon)) && Title.Above(Flashes[1].In(Ribbon)), "glow runs into the title");
+// The card may cover the ribbon's lower edge, but not its text.
+static_assert(RibbonText.In(Ribbon).Above(ScoreCard), "score card covers the ribbon's text");
+static_assert(ScoreCard.Above(Level), "level row runs into the score card");
+static_assert(ScoreCard.Above(LevelUp.In(Level, style::anchor::Left)), "level-up label runs into the score card");
+static_assert(LevelUp.Above(ExpBar), "level-up label covers the experience bar");
+static_assert(Level.Above(CoinAward), "coin box runs into the level row");
+static_assert(CoinAward.Above(PlayAgain), "play button runs into the coin box");
+static_assert(PlayAgain.Above(Home) && PlayAgain.Above(Replay), "lower buttons run into the play button");
+static_assert(Home.LeftOf(Replay), "home and replay buttons overlap");
+
+}  // namespace layout
+
+// A widget made later draws over its earlier siblings, so the card covers the ribbon's lower edge.
 void BuildScores(GameObject* root, CtrResult& result) {
-    Label(root, "Title", "GAME OVER", style::TitleSize, C(style::TextLight), Centre, {0, 780}, {700, 100})->bold = true;
-    GameObject* ribbon = Box(root, "NewBestRibbon", Centre, {0, 600}, {700, 218});
-    Picture(ribbon, "Ribbon", "ribbon", Color::White(), Centre, {0, 0}, {700, 218});
-    Label(ribbon, "Text", "NEW BEST!", style::HeadingSize, Color::White(), Centre, {0, 14}, {440, 80})->bold = true;
+    Label(root, "Title", "GAME OVER", style::TitleSize, C(style::TextLight), Centre, layout::Title.centre,
+          layout::Title.size)->bold = true;
+    GameObject* ribbon = Box(root, "NewBestRibbon", Centre, layout::Ribbon.centre, layout::Ribbon.size);
+    Picture(ribbon, "Ribbon", "ribbon", Color::White(), Centre, {0, 0}, layout::Ribbon.size);
+    Label(ribbon, "Text", "NEW BEST!", style::HeadingSize, Color::White(), Centre, layout::RibbonText.centre,
+          layout::RibbonText.size)->bold = true;
     // A glow at each end of the ribbon, clear of the title above it.
     for (int i = 0; i < 2; ++i) {
-        // The glows are centred 320 to either side and are 150 wide, so they reach 395, which is
-        // 45 past the ribbon's end at 350. Their top is at 600 + 30 + 75 = 705, under the title's
-        // lower edge at 730.
         Image* flash = Picture(ribbon, "Flash" + std::to_string(i), "flash", C(style::Gold).WithAlpha(0.8f), Centre,
-                               {i == 0 ? -320.0f : 320.0f, 30}, {150, 150});
+                               layout::Flashes[i].centre, layout::Flashes[i].size);
         // Moved to the front of the sibling list, each glow draws behind the ribbon picture and
         // its text, although it was created after them.
         flash->gameObject().SetAsFirstSibling();
@@ -56,8 +114,8 @@
     ribbon->SetActive(false);
     result.objRibon = ribbon;
 
-    GameObject* card = Box(root, "ScoreCard", Centre, {0, 250}, {900, 520});
-    Picture(card, "Frame", "panel", C(style::Sheet), Centre, {0, 0}, {900, 520});
+    GameObject* card = Box(root, "ScoreCard", Centre, layout::ScoreCard.centre, layout::ScoreCard.size);
+    Picture(card, "Frame", "panel", C(style::Sheet), Centre, {0, 0}, layout::ScoreCard.size);
     Label(card, "ScoreCaption", "SCORE", style::CaptionSize, C(style::TextMuted), Centre, {0, 200}, {400, 50});
     Text* score = Label(card, "Score", "0", 150, Color::White(), Centre, {0, 105}, {820, 170});
     score->bold = true;
@@ -78,30 +136,28 @@
     result.textBestScore = best;
 }
 
-// The level row spans -185 to -35 and the coin box -310 to -210, between the score card's lower
-// edge at -10 and the play button's upper edge at -360. Check these neighbours before changing a
-// height.
+// The level row and the coin box, between the score card and the play button.
 void BuildProgress(GameObject* root, CtrResult& result) {
-    GameObject* level = Box(root, "Level", Centre, {0, -110}, {900, 150});
+    GameObject* level = Box(root, "Level", Centre, layout::Level.centre, layout::Level.size);
     Picture(level, "Badge", "circle", C(style::Violet), {0, 0.5f}, {70, 0}, {120, 120});
     Label(level, "LvCaption", "LV", 26, style::LabelOn(style::Violet), {0, 0.5f}, {70, 30}, {80, 34});
     Text* lv = Label(level, "Lv", "1", 52, style::LabelOn(style::Violet), {0, 0.5f}, {70, -12}, {100, 60});
     lv->bold = true;
     result.textLv = lv;
-    Slider* bar = screen::Bar(level, "ExpBar", style::Teal, {0, 0.5f}, {505, -10}, {680, 48}, false);
+    Slider* bar = screen::Bar(level, "ExpBar", style::Teal, {0, 0.5f}, layout::ExpBar.centre, layout::ExpBar.size,
+                              false);
     // The bar only displays experience; without this the player could drag it.
     bar->interactable = false;
     result.slideExpBar = bar;
-    // Shares the bar's centre at 505 but sits above it: the label covers 22 to 78 vertically while
-    // the bar ends at 14. It starts hidden, unlike the bar.
-    Text* levelUp = Label(level, "LevelUp", "LEVEL UP!", style::BodySize, C(style::Teal), {0, 0.5f}, {505, 50},
-                          {400, 56});
+    // Centred over the bar. It starts hidden, unlike the bar.
+    Text* levelUp = Label(level, "LevelUp", "LEVEL UP!", style::BodySize, C(style::Teal), {0, 0.5f},
+                          layout::LevelUp.centre, layout::LevelUp.size);
     levelUp->bold = true;
     levelUp->gameObject().SetActive(false);
     result.levelupText = levelUp;
 
-    GameObject* coins = Box(root, "CoinAward", Centre, {0, -260}, {360, 100});
-    Picture(coins, "Frame", "panel", C(style::Sheet), Centre, {0, 0}, {360, 100});
+    GameObject* coins = Box(root, "CoinAward", Centre, layout::CoinAward.centre, layout::CoinAward.size);
+    Picture(coins, "Frame", "panel", C(style::Sheet), Centre, {0, 0}, layout::CoinAward.size);
     Picture(coins, "Icon", "coin", Color::White(), {0, 0.5f}, {70, 0}, {80, 80});
     Text* award = Label(coins, "Value", "0", style::HeadingSize, C(style::Gold), {0, 0.5f}, {215, 0}, {200, 80},
                         TextAnchor::MiddleLeft);
@@ -111,19 +167,21 @@
 }
 
 // The callbacks hold the controller by reference, so it has to live as long as the buttons can be
-// pressed; both sit under the same canvas. Home and replay are 340 wide at -180 and 180, which
-// leaves a gap of 20 between them.
+// pressed; both sit under the same canvas.
 void BuildButtons(GameObject* root, CtrResult& result) {
-    Button* play = screen::TextButton(root, "PlayAgainButton", "PLAY AGAIN", style::Green, Centre, {0, -450}, {660, 180});
+    Button* play = screen::TextButton(root, "PlayAgainButton", "PLAY AGAIN", style::Green, Centre,
+                                      layout::PlayAgain.centre, layout::PlayAgain.size);
     screen::OnClick(play, &result, [&result] { result.Click_Play(); });
     result.buttonPlay = &play->gameObject();
 
-    Button* home = screen::TextButton(root, "HomeButton", "HOME", style::Blue, Centre, {-180, -650}, {340, 140});
+    Button* home = screen::TextButton(root, "HomeButton", "HOME", style::Blue, Centre, layout::Home.centre,
+                                      layout::Home.size);
     Picture(&home->gameObject(), "Icon", "icon_home", Color::White(), {0, 0.5f}, {60, 6}, {64, 64});
     screen::OnClick(home, &result, [&result] { result.Click_Home(); });
     result.buttonHome = &home->gameObject();
 
-    Button* replay = screen::TextButton(root, "ReplayButton", "REPLAY", style::Violet, Centre, {180, -650}, {340, 140});
+    Button* replay = screen::TextButton(root, "ReplayButton", "REPLAY", style::Violet, Centre, layout::Replay.centre,
+                                        layout::Replay.size);
     Picture(&replay->gameObject(), "Icon", "icon_replay", Color::White(), {0, 0.5f}, {60, 6}, {64, 64});
     // Labels beside their icons, the same size in both.
     for (Button* pair : {home, replay})
@@ -137,10 +195,9 @@
     screen::OnClick(replay, &result, [&result] { result.ClickReplay(); });
     result.buttonReplay = &replay->gameObject();
 
-    // Anchored to the top right corner: a button 120 wide centred 100 from the edge keeps a margin
-    // of 40, and half the bar height centres it in the top bar.
+    // Anchored to the top right corner.
     Button* leaderboard = screen::IconButton(root, "ResultLeaderboardButton", "icon_leaderboard", style::Teal, {1, 1},
-                                             {-100, -style::TopBarHeight / 2}, 120);
+                                             layout::Leaderboard.centre, layout::Leaderboard.size.x);
     screen::OnClick(leaderboard, &result, [&result] { result.ShowLeaderBoard_High_Scores(); });
 }
 
